The palette tests repeat themselves. Most full colour checks take three assertions, the bitmap cases nest the file writer inside the reader, and the raw palette layout is spelled out twice. The repetition also hides a weakness. In `ExtensionDecidesTheKind`, the short raw palette and the damaged bitmap are read into entries that already hold the fallback ramp, so their colour checks would pass even if the reader wrote nothing. Please simplify these tests, keep every existing check, and make each unreadable file prove by itself that it delivers the ramp.

The duplication here comes in a few separate kinds. A colour is three bytes of a `PALETTEENTRY`, and the tests compare them with one `EXPECT_EQ` per byte, so `Ramp332` needs nine assertions for three entries. The bitmap cases each spell out `ReadBmpPalette(WriteBytes(dir + ..., BmpWithTable(...)).c_str(), p)`, where the numbers that distinguish the cases sit in the middle of the nesting. The raw palette layout, 1048 bytes with entries starting at byte 24, appears in `RawPalette` and again by hand where `game.pal` is made.

The repetition would be only tiresome if it did not also weaken `ExtensionDecidesTheKind`. That test uses one array `p` for four reads. The read of `none.pal` leaves the 3-3-2 ramp in `p`. The reads of `short.pal` and `broken.bmp` follow, and each of them is expected to deliver the same ramp, but nothing clears `p` in between.

Take `short.pal` with its 500 bytes. At present the test asserts that the result is 1 and that `p[0xFF].peBlue` is 255. That byte is already 255 from the previous read, so a reader that returned 1 and left the array alone would pass. For `broken.bmp` the test looks at `p[0x25].peBlue` and wants 85, which is also already there. Of the three fallback checks, only the `none.pal` one can detect an untouched array, because entry 0x1C then holds green 77 from `raw.BMP`.

I put the unreadable-file check into one helper, `ExpectRampFrom`, which declares its own zeroed array, reads the given path, asserts a result of 1 and then checks the ramp. With `short.pal`, a reader that writes nothing now leaves entry 0xFF at 0, 0, 0, and the comparison with 255, 255, 255 fails. The three unreadable files become three lines, and their order no longer matters.

The simplest repair would be to clear `p` before each read inside the test. I decide against it because it adds another repeated step that the next case can forget, and forgetting it is silent. An array local to the helper makes the clean start part of the check itself.

The ramp values have one home in `ExpectRamp`, which `Ramp332` and `ExpectRampFrom` share. It checks the same entries and numbers that `Ramp332` checks today: 0xFF is white, 0x25 is 36, 36, 85, and 0x1C is pure green. The comment that derives 36 from 1 * 255 / 7 and 85 from 1 * 255 / 3 moves along with them. As a result, each unreadable file is checked on nine colour bytes instead of one. That is safe to expect, since the declaration of `ReadPaletteFile` promises the 3-3-2 ramp for a file that cannot be read.

I considered comparing all 256 entries with the output of `Make332Palette`. That would be a wider check, but it would tie the fallback test to whatever that function happens to produce, so a mistake in the ramp would pass there. Fixed numbers that a reader can verify from the rrrgggbb bits are easier to trust, and the three entries include the 0x25 case, where the division by 7 rounds down.

For single colours I add `HasColour`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` on a plain bool would lose the values that `EXPECT_EQ` prints, so the failure text names both the colour found and the colour expected. The bytes are cast to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. The flags byte takes no part, just as none of the replaced checks look at it.

I use `HasColour` only where a full colour is known from the test's own data. Entry 7 of the first bitmap stays 7, 14, 21, and the first generated colour in `RangesAndCopies` stays 255, 0, 0. The checks on `p[11]` and `p[12]` right after it name only some of the components, so I leave them as they are instead of asserting a red value that the test does not establish. Entry 9 of `raw.BMP` gains a blue check of 0, which follows from the bytes the test writes.

`RawPalette` takes a seed today, and that fits only one of its two needs. One file wants red as the entry number with a fixed green, while the other wants a blue ramp. I let it take a function from index to `PALETTEENTRY`, and each test states its colours in a short lambda. A plain function pointer is enough because neither lambda captures anything, so no `std::function` or new include is needed. The bytes of `raw.BMP` and `game.pal` come out the same as before.

The short file changes slightly. It is now the first 500 bytes of the `raw.BMP` contents, so its green is 77 where it used to be 5. The separate seed has no remaining purpose, because the entries start cleared and the ramp check rejects raw colours anyway. The length of 500 is what makes the file unreadable, and it stays.

The bitmap cases go through `ReadBmpWithTable`, which writes the file and returns the reader's count. Each call then shows the path, bit depth, header colour count and stored entry count on one line. For example, `d.bmp` reads as 8, 5000, 300 with an expected result of 256. `ResetShownBoxes` still runs just before that read, so the count of one message box means what it did before. `WriteBytes` still returns the path inside the reader's argument, so its own comment remains true.

In `PalettesAtEightBits` the loop that packs `entries` into `image` does by hand what `CopyPaletteEntries` does for its three-byte target, so I call that with the other two targets null. This makes the setup depend on a function from the same group of utilities, which I accept, because `RangesAndCopies` tests the packed layout directly. A wrong packing would probably also show up in the expected `remap` values. The copy of `firstColours` still overwrites the first nine bytes afterwards.

One behaviour in failing runs differs. `ASSERT_EQ` inside `ExpectRampFrom` ends the helper and not the whole test, so a wrong result for `none.pal` no longer hides the outcome for the other two files. Since a failure would otherwise point only at a line in the shared helper, `SCOPED_TRACE` adds the path. Nothing outside the tests changes, and what they should pin down afterwards is that a missing file, a truncated raw palette and a three-byte bitmap each deliver the ramp into entries that did not hold it.

@@ -54,31 +54,57 @@
     return out;
 }
 
-// A 24-byte header and 256 four-byte entries make 1048 bytes. Red holds the entry number and green
-// the seed, so a test can tell which file was read.
-std::vector<uint8_t> RawPalette(uint8_t seed) {
+// Writes such a BMP to path and reads its colour table into out; returns the reader's count.
+int ReadBmpWithTable(const std::string& path, int bitCount, uint32_t colorsUsed, int n,
+                     PALETTEENTRY* out) {
+    return ReadBmpPalette(WriteBytes(path, BmpWithTable(bitCount, colorsUsed, n)).c_str(), out);
+}
+
+// A 24-byte header and 256 four-byte entries make 1048 bytes. colourAt gives the colour of each
+// entry; its flags are not written, so the fourth byte stays 0.
+std::vector<uint8_t> RawPalette(PALETTEENTRY (*colourAt)(uint8_t index)) {
     std::vector<uint8_t> out(1048, 0);
     for (int i = 0; i < 256; ++i) {
-        out[24 + i * 4] = static_cast<uint8_t>(i);
-        out[24 + i * 4 + 1] = seed;
+        const PALETTEENTRY colour = colourAt(static_cast<uint8_t>(i));
+        out[24 + i * 4] = colour.peRed;
+        out[24 + i * 4 + 1] = colour.peGreen;
+        out[24 + i * 4 + 2] = colour.peBlue;
     }
     return out;
+}
+
+// Compares the three colour bytes of an entry; the flags take no part.
+::testing::AssertionResult HasColour(const PALETTEENTRY& entry, int red, int green, int blue) {
+    if (entry.peRed == red && entry.peGreen == green && entry.peBlue == blue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the colour is " << static_cast<int>(entry.peRed) << ", "
+           << static_cast<int>(entry.peGreen) << ", " << static_cast<int>(entry.peBlue)
+           << "; expected " << red << ", " << green << ", " << blue;
+}
+
+// Checks three entries of the 3-3-2 ramp. The index bits are rrrgggbb. 0x25 is 001 001 01, giving
+// 1 * 255 / 7 = 36 for red and green and 1 * 255 / 3 = 85 for blue.
+void ExpectRamp(const PALETTEENTRY* p) {
+    EXPECT_TRUE(HasColour(p[0xFF], 255, 255, 255));
+    EXPECT_TRUE(HasColour(p[0x25], 36, 36, 85));
+    EXPECT_TRUE(HasColour(p[0x1C], 0, 255, 0));
+}
+
+// Expects the ramp from a file that cannot be read. The entries start cleared, so colours left by
+// an earlier read cannot pass for the ramp.
+void ExpectRampFrom(const std::string& path) {
+    SCOPED_TRACE(path);
+    PALETTEENTRY p[256] = {};
+    ASSERT_EQ(ReadPaletteFile(path.c_str(), p), 1);
+    ExpectRamp(p);
 }
 
 TEST(PaletteFiles, Ramp332) {
     PALETTEENTRY p[256];
     Make332Palette(p);
-    EXPECT_EQ(p[0xFF].peRed, 255);
-    EXPECT_EQ(p[0xFF].peGreen, 255);
-    EXPECT_EQ(p[0xFF].peBlue, 255);
-    // The index bits are rrrgggbb. 0x25 is 001 001 01, giving 1 * 255 / 7 = 36 for red and green
-    // and 1 * 255 / 3 = 85 for blue.
-    EXPECT_EQ(p[0x25].peRed, 36);
-    EXPECT_EQ(p[0x25].peGreen, 36);
-    EXPECT_EQ(p[0x25].peBlue, 85);
-    EXPECT_EQ(p[0x1C].peRed, 0);
-    EXPECT_EQ(p[0x1C].peGreen, 255);
-    EXPECT_EQ(p[0x1C].peBlue, 0);
+    ExpectRamp(p);
 }
 
 TEST(PaletteFiles, BmpColourCounts) {
@@ -86,18 +112,14 @@
     PALETTEENTRY p[256];
     // A colour count of 0 in the header means the full table for the depth: 256 entries at 8 bits,
     // 16 at 4 bits.
-    EXPECT_EQ(ReadBmpPalette(WriteBytes(dir + "/a.bmp", BmpWithTable(8, 0, 256)).c_str(), p), 256);
-    EXPECT_EQ(p[7].peRed, 7);
-    EXPECT_EQ(p[7].peGreen, 14);
-    EXPECT_EQ(p[7].peBlue, 21);
-    EXPECT_EQ(ReadBmpPalette(WriteBytes(dir + "/b.bmp", BmpWithTable(4, 0, 16)).c_str(), p), 16);
-    EXPECT_EQ(ReadBmpPalette(WriteBytes(dir + "/c.bmp", BmpWithTable(8, 0, 10)).c_str(), p), 0)
-        << "a short colour table";
+    EXPECT_EQ(ReadBmpWithTable(dir + "/a.bmp", 8, 0, 256, p), 256);
+    EXPECT_TRUE(HasColour(p[7], 7, 14, 21));
+    EXPECT_EQ(ReadBmpWithTable(dir + "/b.bmp", 4, 0, 16, p), 16);
+    EXPECT_EQ(ReadBmpWithTable(dir + "/c.bmp", 8, 0, 10, p), 0) << "a short colour table";
     port::win32::ResetShownBoxes();
     // The count of 5000 is cut to 256 and reported in one message box. The 300 stored entries are
     // enough to fill the palette, so the read still succeeds.
-    EXPECT_EQ(ReadBmpPalette(WriteBytes(dir + "/d.bmp", BmpWithTable(8, 5000, 300)).c_str(), p),
-              256);
+    EXPECT_EQ(ReadBmpWithTable(dir + "/d.bmp", 8, 5000, 300, p), 256);
     ASSERT_EQ(port::win32::ShownBoxCount(), 1);
     EXPECT_NE(port::win32::GetShownBox(0).text.find("Rsutils"), std::string::npos);
     EXPECT_EQ(ReadBmpPalette((dir + "/missing.bmp").c_str(), p), 0);
@@ -107,22 +129,16 @@
     const std::string dir = testsupport::MakeTempDir("pal");
     PALETTEENTRY p[256] = {};
     // Capital BMP is not a bitmap: read as a raw palette.
-    WriteBytes(dir + "/raw.BMP", RawPalette(77));
+    const std::vector<uint8_t> raw =
+        RawPalette([](uint8_t i) { return PALETTEENTRY{i, 77, 0, 0}; });
     // The result is 1 for a real palette and for the fallback ramp alike, so only the entries show
     // which one was delivered.
-    ASSERT_EQ(ReadPaletteFile((dir + "/raw.BMP").c_str(), p), 1);
-    EXPECT_EQ(p[9].peRed, 9);
-    EXPECT_EQ(p[9].peGreen, 77);
-    // Unreadable files give the ramp.
-    ASSERT_EQ(ReadPaletteFile((dir + "/none.pal").c_str(), p), 1);
-    EXPECT_EQ(p[0x1C].peGreen, 255);
-    std::vector<uint8_t> shortFile = RawPalette(5);
-    shortFile.resize(500);
-    ASSERT_EQ(ReadPaletteFile(WriteBytes(dir + "/short.pal", shortFile).c_str(), p), 1);
-    EXPECT_EQ(p[0xFF].peBlue, 255) << "a short raw palette gives the ramp";
-    WriteBytes(dir + "/broken.bmp", {1, 2, 3});
-    ASSERT_EQ(ReadPaletteFile((dir + "/broken.bmp").c_str(), p), 1);
-    EXPECT_EQ(p[0x25].peBlue, 85);
+    ASSERT_EQ(ReadPaletteFile(WriteBytes(dir + "/raw.BMP", raw).c_str(), p), 1);
+    EXPECT_TRUE(HasColour(p[9], 9, 77, 0));
+    // Unreadable files give the ramp: a missing file, a short raw palette and a damaged bitmap.
+    ExpectRampFrom(dir + "/none.pal");
+    ExpectRampFrom(WriteBytes(dir + "/short.pal", {raw.begin(), raw.begin() + 500}));
+    ExpectRampFrom(WriteBytes(dir + "/broken.bmp", {1, 2, 3}));
 }
 
 TEST(PaletteFiles, RangesAndCopies) {
@@ -130,9 +146,7 @@
     // The result is the first index after the range, 10 + 3. Without a file name the range
     // receives generated colours.
     EXPECT_EQ(LoadPaletteRange(nullptr, p, 10, 3), 13);
-    EXPECT_EQ(p[10].peRed, 255);
-    EXPECT_EQ(p[10].peGreen, 0);
-    EXPECT_EQ(p[10].peBlue, 0);
+    EXPECT_TRUE(HasColour(p[10], 255, 0, 0));
     EXPECT_EQ(p[11].peBlue, 255);
     EXPECT_EQ(p[12].peGreen, 2);
     EXPECT_EQ(p[12].peBlue, 254);
@@ -167,11 +181,7 @@
     Make332Palette(entries);
     // The image's first colours are white, black, green; the rest are the palette's own.
     uint8_t image[256 * 3];
-    for (int i = 0; i < 256; ++i) {
-        image[i * 3] = entries[i].peRed;
-        image[i * 3 + 1] = entries[i].peGreen;
-        image[i * 3 + 2] = entries[i].peBlue;
-    }
+    CopyPaletteEntries(256, entries, nullptr, image, nullptr);
     const uint8_t firstColours[9] = {255, 255, 255, 0, 0, 0, 0, 255, 0};
     std::copy(firstColours, firstColours + 9, image);
     DisplayPalette* palette = d->CreatePalette(0, 256, entries, image);
@@ -218,9 +228,9 @@
 TEST_F(DisplayTest, LoadedPaletteMergesWithTheSystemColours) {
     PalettedDisplay* d = Make(8);
     const std::string dir = testsupport::MakeTempDir("pal");
-    std::vector<uint8_t> raw(1048, 0);
-    for (int i = 0; i < 256; ++i) raw[24 + i * 4 + 2] = static_cast<uint8_t>(i); // blue ramp
-    WriteBytes(dir + "/game.pal", raw);
+    // A blue ramp: entry i has blue i and no red or green.
+    WriteBytes(dir + "/game.pal",
+               RawPalette([](uint8_t i) { return PALETTEENTRY{0, 0, i, 0}; }));
     DisplayPalette* palette = d->LoadPalette((dir + "/game.pal").c_str());
     ASSERT_NE(palette, nullptr);
     PALETTEENTRY merged[256];
